In the address block and the amount rows with their column heads, most boundaries between two neighbouring cells are written down twice: once in the width of the left cell and once as the x of the right one. The two figures agree only because someone worked them out by hand, so moving a boundary on a form can easily leave a gap or an overlap on paper and in the editor. State each of these boundaries once per row of cells, and give the heads and the amount rows one shared source for their column positions. The sheets must look exactly as they do today, with the same items in the same order.

Person, Rows and PairHead all do the same job: they put framed cells side by side in rows. Each cell goes into s.items through Box, Text or Frame, and each call takes an absolute x and a width. Nothing in the code says that one cell ends where the next begins. That fact exists only in the arithmetic of whoever typed the numbers.

The clearest case is the first row of Person. "Nazwisko" is placed at L with a width of 91, and "Pierwsze imię" is placed at 105 with a width of R - 105. The boundary at 105 is therefore stated as 14 + 91 in one line and as 105, twice, in the next. The second row does the same with 79 and 134, the third with 91 and 144, the fourth with 94 and 156, and the fifth with 30 and 123.

Today all these pairs agree, so there is no wrong output to repair. The weakness appears when a form changes. If I move the boundary between "Ulica" and "Nr domu" from 156 to 158, I have to change the x of "Nr domu" to 158, its width to 18 and the width of "Ulica" to 96. If I forget the last of these, a 2 mm gap opens between the frames. Nothing fails to compile, and the sheet simply looks wrong.

Rows and PairHead have the same weakness in another form. Both compute l.right - 2 * w and l.right - w for themselves, and Rows also writes the description text twice, once per branch, with a different width each time. The heads stand above the right boxes only as long as both functions keep the same formula. The comment about the 130.5–165.5 and 165.5–200.5 spans describes that agreement, but the code does not enforce it.

I want a cell to be described by its right edge alone. A small local struct, TGrid, holds the left edge of the block, the top and height of the current row, and the x where the next cell starts. Its frame, text and box members each take the right edge, derive the width as right - x, push the item and then set x to that right edge. A neighbouring cell cannot then start anywhere except where the previous one ended.

Rows of cells are stacked by the same object. The row member moves y down by the height of the row before it, takes the new height and returns x to the left edge. Before the first row the height is zero, so the first row starts exactly at the y that the caller passes. The bottom member gives y + h, which is what all three builders have to return. This makes r1 to r5 in Person unnecessary, along with the y += l.rowH at the end of the loop in Rows.

I considered giving widths instead of right edges, so that the struct would add them up. That also removes the double statement, but the last cell of each row would need a special rule, because its width is currently "whatever is left up to R". With right edges the last cell is just R or l.right. The numbers 105, 134 and 144 also already stand in Person as x positions, so the values in the new calls can be checked directly against the present ones.

Another option is a static table of the fourteen boxes with a loop over it. I reject it because Person has two irregular cells: the shaded frame without a box number, and the postal code, which adds sfAsTyped to the caller's options. A table would need extra fields for both, and it would be harder to read than a sequence of calls in form order.

For the amount columns I add one helper, columnsLeft, which returns l.right - columns * l.boxW. With 2 it is the left edge of the taxpayer's column, and with 1 it is the left edge of the last column. Rows uses it for the right edge of the description, choosing 2 when r.spouseBox is nonzero and 1 otherwise, so the description is written once. PairHead uses the same helper for its shaded frame and its first head.

Two examples show that the page stays the same. PIT/D calls Person(s, 80.5, 4, sfNone). The present code puts box 4 at x 14, y 80.5 with width 91, box 5 at x 105 with width 95.5, and returns 123. In the new code box 4 gets 105 - 14 = 91, box 5 starts at 105 and gets 200.5 - 105 = 95.5. The rows start at 80.5, 89, 97.25, 106 and 114.5, and bottom() gives 114.5 + 8.5 = 123.

The second example is Rows at y 60 with the default TRowsLayout and a row that has both boxes. The present code gives the description x 14 and width 116.5, the taxpayer's box x 130.5 and width 35, and the spouse's box x 165.5 and width 35, and it returns 68.5. The new code reaches 130.5 and 165.5 through columnsLeft, derives the same three widths from the edges, and returns 60 + 8.5 = 68.5. A row with one box still has its description end at 165.5 and its box fill the last column.

Floating point deserves a look, because a box width in Rows is now a difference of two edges instead of boxW itself. The literal values in Person and the default layout are whole numbers, halves or quarters, which a double holds exactly, so the widths there are identical. A layout with a boxW such as 32.3 may get a width that differs in the last bits. That is far below anything a printer or a screen can show, and the x positions come from the same subtraction as before.

The remaining details must carry over unchanged. Items have to be pushed in the same order, because the editor's tab order follows the vector. In a two-box row both boxes stay TCell::Amount and only the spouse's takes l.spouseOpts, while a one-box row keeps r.cell. The second head still takes only the sfSpouse bit. An empty list in Rows must still return y, and it does, because bottom() is then y + 0. The signatures stay as they are, so callers need no change.

A test should pin the geometry rather than the helper. For Person it should check the rectangle, cell kind and options of all fifteen items, and that neighbours in a row share an edge. For Rows it should cover a two-box row, a one-box row with a cell other than Amount, and an empty list. A last check should compare the x and width of the two heads from PairHead with those of the two boxes from Rows for a layout whose right and boxW are not the defaults.

@@ -3,7 +3,8 @@
  * boxes, and amount rows with their column heads. Each builder pushes items in form order, because
  * the editor's tab order follows the vector. Most builders take a starting y and return the y
  * under what they added, so calls can be chained down the page. Rows and PairHead share one
- * TRowsLayout, so heads and boxes line up in the same columns.
+ * TRowsLayout, so heads and boxes line up in the same columns. Person, Rows and PairHead place
+ * their cells through TGrid, which keeps neighbouring cells edge to edge.
  */
 #include "forms/SheetParts.h"
 
@@ -12,6 +13,51 @@
 namespace SheetParts {
 
 using namespace SheetItems;
+
+namespace {
+
+// Lays cells side by side in rows. A cell is given by its right edge alone and starts where the
+// one before it ended, so neighbours always share an edge. Each row starts at the left edge,
+// right under the row before it.
+struct TGrid {
+    TSheet& sheet;
+    double left;
+    double y;       // top of the current row
+    double h = 0;   // its height; 0 before the first row
+    double x = 0;   // where the next cell starts; set by row()
+
+    void row(double height)
+    {
+        y += h;
+        h = height;
+        x = left;
+    }
+    double bottom() const { return y + h; }
+
+    void frame(double right, quint16 opts)
+    {
+        sheet.items.push_back(Frame(x, y, right - x, h, opts));
+        x = right;
+    }
+    void text(double right, const char* str, double size, quint16 opts)
+    {
+        sheet.items.push_back(Text(x, y, right - x, h, str, size, opts));
+        x = right;
+    }
+    void box(double right, int number, const char* title, TCell cell, quint16 opts = sfNone)
+    {
+        sheet.items.push_back(Box(number, x, y, right - x, h, title, cell, opts));
+        x = right;
+    }
+};
+
+// The left edge of the last `columns` amount columns of a layout.
+double columnsLeft(const TRowsLayout& l, int columns)
+{
+    return l.right - columns * l.boxW;
+}
+
+}  // namespace
 
 const char* const kArt45 =
     "Art. 45 ust. 1 ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od osób fizycznych (Dz. U. z 2000 r. "
@@ -70,60 +116,63 @@
 
 double Person(TSheet& s, double y, int first, quint16 o)
 {
-    auto& t = s.items;
+    TGrid g{s, L, y};
     // The rows start at y, y + 8.5, y + 16.75, y + 25.5 and y + 34, so the returned y is y + 42.5.
     // The shaded frame left of the birth date has no box number.
-    const double r1 = y, r2 = y + 8.5, r3 = r2 + 8.25, r4 = r3 + 8.75, r5 = r4 + 8.5;
-    t.push_back(Box(first, L, r1, 91, 8.5, "Nazwisko", TCell::Text, o));
-    t.push_back(Box(first + 1, 105, r1, R - 105, 8.5, "Pierwsze imię", TCell::Text, o));
-    t.push_back(Frame(L, r2, 55 - L, 8.25, sfShade | o));
-    t.push_back(Box(first + 2, 55, r2, 79, 8.25, "Data urodzenia (dzień - miesiąc - rok)", TCell::Date, o));
-    t.push_back(Box(first + 3, 134, r2, R - 134, 8.25, "Numer PESEL", TCell::Pesel, o));
-    t.push_back(Box(first + 4, L, r3, 53 - L, 8.75, "Kraj", TCell::Text, o));
-    t.push_back(Box(first + 5, 53, r3, 91, 8.75, "Województwo", TCell::Text, o));
-    t.push_back(Box(first + 6, 144, r3, R - 144, 8.75, "Powiat", TCell::Text, o));
-    t.push_back(Box(first + 7, L, r4, 62 - L, 8.5, "Gmina", TCell::Text, o));
-    t.push_back(Box(first + 8, 62, r4, 94, 8.5, "Ulica", TCell::Text, o));
-    t.push_back(Box(first + 9, 156, r4, 20, 8.5, "Nr domu", TCell::Text, o));
-    t.push_back(Box(first + 10, 176, r4, R - 176, 8.5, "Nr lokalu", TCell::Text, o));
-    t.push_back(Box(first + 11, L, r5, 93 - L, 8.5, "Miejscowość", TCell::Text, o));
+    g.row(8.5);
+    g.box(105, first, "Nazwisko", TCell::Text, o);
+    g.box(R, first + 1, "Pierwsze imię", TCell::Text, o);
+    g.row(8.25);
+    g.frame(55, sfShade | o);
+    g.box(134, first + 2, "Data urodzenia (dzień - miesiąc - rok)", TCell::Date, o);
+    g.box(R, first + 3, "Numer PESEL", TCell::Pesel, o);
+    g.row(8.75);
+    g.box(53, first + 4, "Kraj", TCell::Text, o);
+    g.box(144, first + 5, "Województwo", TCell::Text, o);
+    g.box(R, first + 6, "Powiat", TCell::Text, o);
+    g.row(8.5);
+    g.box(62, first + 7, "Gmina", TCell::Text, o);
+    g.box(156, first + 8, "Ulica", TCell::Text, o);
+    g.box(176, first + 9, "Nr domu", TCell::Text, o);
+    g.box(R, first + 10, "Nr lokalu", TCell::Text, o);
+    g.row(8.5);
+    g.box(93, first + 11, "Miejscowość", TCell::Text, o);
     // Only the postal code adds sfAsTyped to the caller's options.
-    t.push_back(Box(first + 12, 93, r5, 30, 8.5, "Kod pocztowy", TCell::Text, quint16(o | sfAsTyped)));
-    t.push_back(Box(first + 13, 123, r5, R - 123, 8.5, "Poczta", TCell::Text, o));
-    return r5 + 8.5;
+    g.box(123, first + 12, "Kod pocztowy", TCell::Text, quint16(o | sfAsTyped));
+    g.box(R, first + 13, "Poczta", TCell::Text, o);
+    return g.bottom();
 }
 
 double Rows(TSheet& s, double y, const TRowsLayout& l, std::initializer_list<TRow> rows)
 {
-    const double w = l.boxW;
+    TGrid g{s, l.left, y};
     for (const TRow& r : rows) {
+        g.row(l.rowH);
         // A nonzero spouseBox splits the right side into two amount columns. With boxW 35 and R
         // 200.5, the taxpayer's box spans 130.5–165.5 and the spouse's spans 165.5–200.5. Both are
         // always Amount, and only a one-box row uses r.cell.
+        g.text(columnsLeft(l, r.spouseBox ? 2 : 1), r.text, l.size, sfFramed | sfMiddle);
         if (r.spouseBox) {
-            const double titleRight = l.right - 2 * w;
-            s.items.push_back(Text(l.left, y, titleRight - l.left, l.rowH, r.text, l.size, sfFramed | sfMiddle));
-            s.items.push_back(Box(r.box, titleRight, y, w, l.rowH, "", TCell::Amount));
-            s.items.push_back(Box(r.spouseBox, l.right - w, y, w, l.rowH, "", TCell::Amount, l.spouseOpts));
+            g.box(columnsLeft(l, 1), r.box, "", TCell::Amount);
+            g.box(l.right, r.spouseBox, "", TCell::Amount, l.spouseOpts);
         } else {
-            s.items.push_back(Text(l.left, y, l.right - w - l.left, l.rowH, r.text, l.size, sfFramed | sfMiddle));
-            s.items.push_back(Box(r.box, l.right - w, y, w, l.rowH, "", r.cell));
+            g.box(l.right, r.box, "", r.cell);
         }
-        y += l.rowH;
     }
-    return y;
+    return g.bottom();
 }
 
 double PairHead(TSheet& s, double y, const TRowsLayout& l)
 {
     constexpr quint16 head = kColumnHead | sfBold;
-    const double w = l.boxW;
-    s.items.push_back(Frame(l.left, y, l.right - 2 * w - l.left, 3.5, sfShade));
-    s.items.push_back(Text(l.right - 2 * w, y, w, 3.5, l.heads[0], 5.5, head));
+    TGrid g{s, l.left, y};
+    g.row(3.5);
+    g.frame(columnsLeft(l, 2), sfShade);
+    g.text(columnsLeft(l, 1), l.heads[0], 5.5, head);
     // The spouse head takes only the sfSpouse bit of spouseOpts, so it hides with the spouse
     // column while the head's own options stay unchanged.
-    s.items.push_back(Text(l.right - w, y, w, 3.5, l.heads[1], 5.5, quint16(head | (l.spouseOpts & sfSpouse))));
-    return y + 3.5;
+    g.text(l.right, l.heads[1], 5.5, quint16(head | (l.spouseOpts & sfSpouse)));
+    return g.bottom();
 }
 
 }  // namespace SheetParts
